The totals line that closes a run's record file gives only a general reason such as "gave up", "port failed" or "connection lost". Someone reading the file later must search the log to learn what actually failed. For these three reasons, the closing line should also carry what is known of the cause: the cycle as `reasonCycle`, the step as `reasonStep` and the red log line as `reasonLine`, each left out when it is unknown. Nothing from an earlier run may appear there. Runs that end for any other reason, and the existing fields, stay as they are.

`endRecords` writes the closing object with the totals, the end time, the duration and `reason`, which is `endReasonText(m_endReason)`. That text names a category. "gave up" covers a set-up that failed, a give-up rule that fired and a cycle that ended the run, and the record does not say which of them it was. The status bar and the headless runner show the same text, so neither of them helps a reader who has only the file.

The missing information already exists when the run ends. `m_cycle` has the current step's failure in `failedStep` and `failedLine`, and the latest red line in `lastRed`. What is missing is that `endRecords` never looks at it, and that `m_cycle` is not yet reliable at that moment: it can hold a cycle that did not cause the end, or a red line logged later by clean-up. Most of the work is making it reliable.

I want this in the closing line and not in a longer `reason` text. `reason` is a fixed vocabulary that a reader may compare with, so "gave up" has to stay exactly "gave up". Separate optional keys leave every present key alone. I also avoid reusing the key names `failedStep` and `failedLine`, because a reader that gathers those from the cycle lines could count the same failure twice. The `reason` prefix says what the values belong to.

Only three reasons get a cause: `GaveUp`, `PortFailed` and `ConnectionLost`. In those the run ends itself because something failed. After a stop, a closed program or a reached limit, the last red line may be unrelated, and printing it beside "cycle limit" would suggest a connection that does not exist. The failure limit stays out too: it is a limit the operator sets, and each counted failure should already have its own cycle line. A small file-local predicate keeps this choice in one place.

The order of clean-up matters. What a cycle sets up is undone when its scope closes, and a failing undo action could probably log a red line of its own, which would replace `lastRed`. So I copy `lastRed` into `failedLine` while the scope is still open, and only if no step has filled `failedLine` already. This happens after `writeCycleRecord` and `emitResult`, so the cycle's own line and its reported result are the same as today. A failed set-up needs the same treatment, because its undo actions run when `runCycles` returns.

The give-up rule needs different handling. When it fires, `m_cycle` still describes the cycle before it, and that cycle may well have failed at some step. Naming that step as the cause would be misleading, since the rule's own text is the cause. I therefore replace `m_cycle` with a fresh record and put `why` into `failedLine`. The closing line then has `reasonLine` alone, without a cycle or a step, which is the accurate statement.

The worker object can serve more than one run, so a leftover `m_cycle` is a risk: a port that fails before the first cycle could be reported with a step from the previous run. Clearing `m_cycle` in `beginRecords`, beside the other per-run resets, prevents that. I assume the port is opened after `beginRecords`, which still has to be checked. If it were opened earlier, the line would be missing for that case but never wrong. `endRecords` makes the same fallback to `lastRed` once more, for a port failure that never passes through `runCycles` and for the connection-lost line the loop logs itself.

Two examples show the effect. Suppose the give-up rule returns the text "three dials failed in a row". Today the closing line has `reason` "gave up" and the totals, and no trace of that text. With the new code it also has `reasonLine` "three dials failed in a row". Now suppose `m_cycle.number` is 8 when a cycle ends the run at a step named "connect" that logged "no route". Today the line again has only "gave up"; with the new code it adds `reasonCycle` 8, `reasonStep` "connect" and `reasonLine` "no route". If that cycle is not counted, as is probably the case for `EndRun`, no cycle line holds this information.

Each key is optional. A cycle number of 0 means that no cycle is to blame, so `reasonCycle` is left out, and empty texts are left out as well. No reader has to tell an empty string from an unknown cause.

Tests should pin down the give-up rule after a failed cycle, with `reasonLine` equal to the rule's text and no `reasonStep`. They should also cover a cycle that ends the run with a clean-up that logs in red, a second run on the same worker whose set-up fails, and a run ended by a stop after a failed cycle, whose closing line must have none of the three keys.

@@ -18,6 +18,27 @@
 #include <QSysInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The run ended itself over something that failed: neither asked to stop nor
+// at one of its limits. Only then does its last record line name a cause.
+bool endsOnFailure(testWorker::EndReason reason)
+{
+    return reason == testWorker::EndReason::GaveUp
+        || reason == testWorker::EndReason::PortFailed
+        || reason == testWorker::EndReason::ConnectionLost;
+}
+
+// Where no failed step kept its red line, keeps the latest one, before a
+// clean-up can log another.
+void keepFailedLine(CycleRecord &cycle)
+{
+    if (cycle.failedLine.isEmpty())
+        cycle.failedLine = cycle.lastRed;
+}
+
+} // namespace
 
 QString testWorker::endReasonText(EndReason reason)
 {
@@ -47,6 +68,7 @@
     CycleScope run;
     m_endReason = EndReason::GaveUp;
     if (c.setUp && !c.setUp(run)) {
+        keepFailedLine(m_cycle); // before the run's set-up is undone
         if (stopRequested)
             m_endReason = EndReason(stopReason.load());
         return;
@@ -65,6 +87,10 @@
             const QString why = c.giveUp();
             if (!why.isEmpty()) {
                 log(why, QColor(Qt::red));
+                // The rule ends the run, not a step of the cycle before: the
+                // end line must not name that cycle's failure.
+                m_cycle = CycleRecord();
+                m_cycle.failedLine = why;
                 m_endReason = EndReason::GaveUp;
                 return;
             }
@@ -101,6 +127,9 @@
                 writeCycleRecord(end == CycleEnd::Pass);
                 emitResult(end == CycleEnd::Pass);
             }
+            // For the end line, should the run end on this cycle; the cycle's
+            // own record is already written.
+            keepFailedLine(m_cycle);
         } // what the cycle set up is undone here, after its result
 
         if (end == CycleEnd::Stopped) {
@@ -185,6 +214,7 @@
     m_records.reset();
     m_recordPath.clear();
     m_logTrail.beginRun();
+    m_cycle = CycleRecord(); // nothing of an earlier run explains this one's end
     if (!setup)
         return;
     const QDateTime now = QDateTime::currentDateTime();
@@ -291,14 +321,25 @@
 {
     if (!m_records)
         return;
-    const QJsonObject last{{QStringLiteral("record"), QStringLiteral("end")},
-                           {QStringLiteral("cycles"), m_passCount + m_failCount},
-                           {QStringLiteral("pass"), m_passCount},
-                           {QStringLiteral("fail"), m_failCount},
-                           {QStringLiteral("fpy"), RunFiles::fpy(m_passCount, m_failCount)},
-                           {QStringLiteral("end"), CycleRecords::isoStamp(QDateTime::currentDateTime())},
-                           {QStringLiteral("durationMs"), double(monotonicMs() - m_runStartMs)},
-                           {QStringLiteral("reason"), endReasonText(m_endReason)}};
+    QJsonObject last{{QStringLiteral("record"), QStringLiteral("end")},
+                     {QStringLiteral("cycles"), m_passCount + m_failCount},
+                     {QStringLiteral("pass"), m_passCount},
+                     {QStringLiteral("fail"), m_failCount},
+                     {QStringLiteral("fpy"), RunFiles::fpy(m_passCount, m_failCount)},
+                     {QStringLiteral("end"), CycleRecords::isoStamp(QDateTime::currentDateTime())},
+                     {QStringLiteral("durationMs"), double(monotonicMs() - m_runStartMs)},
+                     {QStringLiteral("reason"), endReasonText(m_endReason)}};
+    // What the run ended on, as far as it is known; the cycle may be one
+    // that was not counted and so has no line of its own.
+    if (endsOnFailure(m_endReason)) {
+        keepFailedLine(m_cycle);
+        if (m_cycle.number > 0)
+            last.insert(QStringLiteral("reasonCycle"), m_cycle.number);
+        if (!m_cycle.failedStep.isEmpty())
+            last.insert(QStringLiteral("reasonStep"), m_cycle.failedStep);
+        if (!m_cycle.failedLine.isEmpty())
+            last.insert(QStringLiteral("reasonLine"), m_cycle.failedLine);
+    }
     if (!m_records->append(last))
         log(QStringLiteral("Fail to open record file"), QColor(Qt::red));
     m_records.reset();
